The rigid body tests check inertia only for a body without a collider and for a sphere, and both of these have the same inertia on every axis. A mix-up of axes, or inertia that does not follow the body's rotation, would therefore pass unnoticed. Please cover box colliders with sides of different lengths: pushes at a point, also on a body that has been turned, and torques about each axis, applied at once and over a step. Also check that a trigger collider leaves the inertia alone until it is made solid.

The force-at-a-point cases are where this file checks inertia by value. Each case gives a `sphereRadius`, an `offset` and an `expectedSpin`, and the test compares the angular velocity right after an impulse of (0, 0, 2) with a tolerance of 1e-4. The comment above the table names only two inertias: 2 for a body without a collider, and 0.4 m r^2 for a sphere.

Both of those are a single number that holds for every axis. If the engine divided the whole torque by one scalar, or swapped the x and z terms, or forgot to bring the inertia into world axes, every row of the table would still come out right. The engine's contract is wider than that: the inertia is that of the first solid collider, which may be a uniform box, and it is meant in world axes. So the gap is in the tests, and I have no reason to think that the engine itself is wrong.

A box with three different sides closes it. I choose 3 wide, 2 high and 1 long. For a uniform box, the inertia about an axis is m / 12 times the sum of the squares of the other two sides, so a mass of 2 gives 5/6 about x, 10/6 about y and 13/6 about z. No two of these are equal, which means that a swapped pair of axes changes a result. A cube would not help, because its inertia is the same about every axis, just like the sphere's.

The existing table is the right home for the pushes. It already places the body away from the world origin and checks the linear velocity as well as the spin. I give the case struct a box size and a yaw, both at the end and both with defaults, so that the five present rows keep their text and their meaning. The remark beside `sphereRadius` that zero means no collider would no longer hold, so the statement about the inertia being the mass moves to the box field, where it covers the case with neither collider.

Take the push on top of the box, at offset (0, 1, 0). The torque is (0, 1, 0) x (0, 0, 2) = (2, 0, 0), and dividing by 5/6 gives a spin of 2.4 about x. At the right side, offset (1.5, 0, 0) gives the torque (0, -3, 0), and dividing by 10/6 gives -1.8 about y. With the present fields neither row can be written down at all; the nearest one is the small sphere, whose spin of 5 says nothing about axes.

The turned body is the more telling case. After a quarter turn about y, the box's long side lies along world z, so the same push on top now works against the box's own z inertia of 13/6. The spin becomes 2 / (13/6) = 12/13, about 0.92. An engine that used the local inertia without rotating it would still return 2.4, which is far outside the tolerance. A quarter turn also gives the same answer whichever way the rotation runs, so the case does not depend on the sign convention of the yaw.

The order inside the test matters. The spin is read with no step in between, so both the collider and the rotation have to be in place before `AddForceAtPosition` runs. I set the rotation right after adding the collider. For the rows without a yaw it is the identity rotation, so they get the same values as before. The comment there says that the inertia has to come from the sphere by then, and it should now speak of the collider.

The table cannot reach one axis. Its force always points along z, and the cross product of any offset with such a force has no z component. I could add a force field to the struct, but then every row would have to carry a force, and the expected velocity could no longer be the fixed (0, 0, 1). A separate test that calls `AddTorque` about x, y and z in turn is simpler and reaches all three inertias directly.

That test can also cover the two ways in which a torque arrives. An `Impulse` torque of 1 must show at once as 1 / inertia, for example 1.2 about x. A torque of 1 / `kDt` in the default mode must leave the spin at zero until the world steps, and then give the same 1.2. I set `angularDrag` to 0 for this, because the default of 0.05 would otherwise shave a little off during the step. Each torque is about one principal axis only, so the expected value does not depend on how the engine treats a spin that mixes axes.

I keep to the two modes that are documented as scaled by mass. For `VelocityChange` and `Acceleration`, the enum says that mass is ignored, while the description of `AddTorque` speaks of the inverse inertia without making an exception. What those two modes do on a box would have to be checked in the engine first, and a test should not settle that by guessing.

The last point is which collider counts. The engine takes the first enabled collider that is not a trigger, and it reads the colliders as they are at that moment. With the box as a trigger, a torque of 2 about x on mass 2 must give 2 / 2 = 1. Once the same box is made solid, the same torque must give 2.4. Checking both on one body shows that the trigger flag alone makes the difference, and that no earlier inertia is kept.

Since the box is added in several tests, a small helper next to the case struct adds it and returns the collider, so that the trigger test can change its flag. The side lengths and the three inertias stand beside the helper as constants, with the formula in a comment. The file's opening comment should also say that inertia is checked through the spin that a known torque produces.

@@ -2,7 +2,8 @@
  * Checks how a body with no ground under it turns forces, torques, gravity and drag into velocity,
  * and velocity into movement. MakeBody switches gravity off, so a test sees only the effects it
  * asks for. Tests set up the body, usually step the world by kDt themselves, and read velocity and
- * transform back; the gravity test runs engine frames instead.
+ * transform back; the gravity test runs engine frames instead. Inertia is checked through the spin
+ * that a known torque gives: without a collider, with a sphere and with a box of unequal sides.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +157,24 @@
     EXPECT_EQ(body->transform().position(), kVec3Zero);
 }
 
+// A box 3 wide, 2 high and 1 long has a different inertia about each axis: m / 12 times the sum of
+// the squares of the other two sides. The inertias below are those for a body of mass 2.
+constexpr Vec3 kBoxSize{3, 2, 1};
+constexpr Vec3 kBoxInertia{5.0f / 6, 10.0f / 6, 13.0f / 6};
+
+BoxCollider* AddBox(Rigidbody& body, Vec3 size) {
+    auto* box = body.gameObject().AddComponent<BoxCollider>();
+    box->size = size;
+    return box;
+}
+
 struct PointForceCase {
     const char* label;
-    float sphereRadius;  // 0: no collider, the inertia is the mass on every axis
+    float sphereRadius;  // 0: no sphere
     Vec3 offset;         // where the impulse (0, 0, 2) lands, from the body's origin
     Vec3 expectedSpin;
+    Vec3 boxSize{0, 0, 0};  // 0: no box; with neither collider the inertia is the mass on every axis
+    float yaw = 0;          // degrees the body is turned about y before the push
 };
 
 class ForceAtPositionTest : public ::testing::TestWithParam<PointForceCase> {};
@@ -170,8 +184,11 @@
     PhysicsFixture p;
     Rigidbody* body = MakeBody(p, 2);
     // Added before the push, because the spin is read without any step in between and the inertia
-    // has to come from the sphere by then.
+    // has to come from the collider by then.
     if (c.sphereRadius > 0) body->gameObject().AddComponent<SphereCollider>()->radius = c.sphereRadius;
+    if (c.boxSize != kVec3Zero) AddBox(*body, c.boxSize);
+    // The push and the expected spin stay in world axes; only the box turns with the body.
+    body->transform().SetRotation(EulerToQuat({0, c.yaw, 0}));
     // Away from the world origin, so a lever arm measured from there instead of from the body
     // would give the wrong spin.
     body->transform().SetPosition({3, 1, -4});
@@ -182,15 +199,56 @@
     EXPECT_NEAR(glm::length(body->angularVelocity - c.expectedSpin), 0, 1e-4f) << body->angularVelocity.x;
 }
 
-// Torque = offset x force; spin = torque / inertia, inertia 2 (no collider) or 0.4 m r^2 (sphere).
+// Torque = offset x force; spin = torque / inertia, inertia 2 (no collider), 0.4 m r^2 (sphere) or
+// kBoxInertia (box). A quarter turn about y brings the box's own z axis onto the world's x axis, so
+// the push on top then works against 13/6 instead of 5/6.
 INSTANTIATE_TEST_SUITE_P(
     Points, ForceAtPositionTest,
     ::testing::Values(PointForceCase{"AtTheOrigin", 0, {0, 0, 0}, {0, 0, 0}},
                       PointForceCase{"AlongTheForceLine", 0, {0, 0, -1}, {0, 0, 0}},
                       PointForceCase{"AboveTheOrigin", 0, {0, 0.5f, 0}, {0.5f, 0, 0}},
                       PointForceCase{"ToTheRight", 0, {1, 0, 0}, {0, -1, 0}},
-                      PointForceCase{"AboveASmallSphere", 0.5f, {0, 0.5f, 0}, {5, 0, 0}}),
+                      PointForceCase{"AboveASmallSphere", 0.5f, {0, 0.5f, 0}, {5, 0, 0}},
+                      PointForceCase{"OnTopOfABox", 0, {0, 1, 0}, {2.4f, 0, 0}, kBoxSize},
+                      PointForceCase{"AtTheRightSideOfABox", 0, {1.5f, 0, 0}, {0, -1.8f, 0}, kBoxSize},
+                      PointForceCase{"OnTopOfATurnedBox", 0, {0, 1, 0}, {12.0f / 13, 0, 0}, kBoxSize, 90}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RigidbodyTest, ATorqueOnABoxIsDividedByTheInertiaOfItsAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsFixture p;
+        Rigidbody* body = MakeBody(p, 2);
+        body->angularDrag = 0;
+        AddBox(*body, kBoxSize);
+        Vec3 torque = kVec3Zero;
+        torque[axis] = 1;
+        const Vec3 expectedSpin = torque / kBoxInertia;
+        body->AddTorque(torque, ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(body->angularVelocity - expectedSpin), 0, 1e-4f);
+        // The default mode waits for the step; 1 / kDt over kDt then adds up to the same impulse.
+        body->ZeroVelocities();
+        body->AddTorque(torque / kDt);
+        EXPECT_EQ(body->angularVelocity, kVec3Zero);
+        p.world.Step(kDt);
+        EXPECT_NEAR(glm::length(body->angularVelocity - expectedSpin), 0, 1e-4f);
+    }
+}
+
+TEST(RigidbodyTest, ATriggerBoxCountsForTheInertiaOnlyOnceSolid) {
+    PhysicsFixture p;
+    Rigidbody* body = MakeBody(p, 2);
+    BoxCollider* box = AddBox(*body, kBoxSize);
+    box->isTrigger = true;
+    // No solid collider, so the inertia is the mass: 2 / 2 = 1.
+    body->AddTorque({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->angularVelocity.x, 1, 1e-4f);
+    // The same box made solid: 2 / (5/6) = 2.4.
+    box->isTrigger = false;
+    body->ZeroVelocities();
+    body->AddTorque({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->angularVelocity.x, 2.4f, 1e-4f);
+}
 
 TEST(RigidbodyTest, AForceAtAPointOnAKinematicBodyDoesNothing) {
     PhysicsFixture p;
